The statistics file tests check the state of a read and the entries it keeps, but not the rest of the report. A read that names the wrong unreadable value, or none, passes today. The reading used by the data tools, which goes on past failing entries and does without a readable count, has no check here, and neither does a missing file. Please cover the reported unreadable values, the presence of a problem text, the tools' reading on the damaged files, names and dates that do not decipher, and the missing file. No existing check may be loosened.

The fixture's read helper calls readStatistics, compares result.state with the expected state, and returns the entries. The RecordFileRead it receives also carries a problem text and a list of unreadable values. The helper uses the problem only as a message for a failed state comparison, and it drops the list without looking at it. Every test that goes through read therefore says nothing about which value was bad.

The test with the count set to the enciphered text "x" shows the gap. Under the present lines, read(RecordFileState::Damaged) passes when the state is Damaged and the list is empty. A report whose unreadable list is empty, or which blames Wpis0 instead of Ilosc, passes just as well. Under the new lines the same file has to give exactly one unreadable value, with record -1 and element "Ilosc".

The second gap is the other way of reading. I know from the declarations that readStoredStatistics takes a RecordFileReading, and that Everything is meant for the tools: it goes past records that fail, and it takes every record present when the number cannot be read. These tests already build suitable damaged files, so reading each of them a second time costs little and shows the two readings side by side.

I put the report checks into one static helper, checkReport, which both reading helpers use. It compares the state, requires a problem text exactly when the expected state is Damaged, and compares the whole unreadable list. Comparing the list with one EXPECT_EQ covers its size, its order and both fields of each value, because UnreadableValue has a defaulted equality operator. Matching the wording of the problem would be too strict, since the text is meant for people and can change without any fault in the reading.

The unreadable list becomes a required parameter of read, placed before the format. A default of an empty list would be shorter, but a damaged case could then leave the list out and fail with a less obvious cause. Without a default, each test states what it expects, and a whole file says {} in plain sight. The format keeps its default, so only the round trip with "M/d/yy" has to pass one.

readEverything starts from a fresh StoredStatistics instead of a seeded one. The documentation promises that readStatistics replaces its list, but it does not say so for readStoredStatistics. The stray "left over" entry therefore stays in read, where that promise can be tested. The tools' result holds dates as text, so storedEntries turns a StatisticsList into the same form with storedStatisticsEntry and the ISO format, and whole lists can be compared directly.

In the count test, the document is built by hand and has no Last element. A missing text is documented as reading empty, so it should not count as unreadable, but I add an enciphered Last so that the count is plainly the only thing wrong. readStatistics still gives an empty list. The tools' reading gives one entry with time 1, because Wpis0 is present even though the number says nothing useful.

The count of 2000000000 over three entries is damage of a different kind. The number itself can be read; it is merely wrong, and the documentation lists a count as unreadable only when it is missing, no number or negative. I therefore expect Damaged together with an empty unreadable list. Everything still ends at the first missing record, so the tools get the same three entries, and I compare those with the stored form of threeEntries.

The test with a blank time in Wpis1 and an emptied Wpis2 gains the most. At present it expects two entries with time 0 in the second, and its comment explains the short list by the emptied Wpis2. By the documented rule, reading stops at the first record that fails, and a blank text is no number, so it is Wpis1 that ends the reading. The comment should say that, and the expected list makes it testable: it holds only record 1 with "Czas", and nothing from record 2.

For the same file the tools' reading should give four entries and two unreadable values, "Czas" of record 1 and "Czas" of record 2. The first and last entries must equal their stored form, which shows that the reading really reaches Wpis3 unharmed. The emptied Wpis2 stays as an entry with default values, so the entries keep their positions. For Wpis1 I check the player name and the time 0, and leave its date out, because I have not confirmed whether the date is still read after a failed time.

Once the time of Wpis1 is restored to 8, readStatistics goes one entry further and fails at Wpis2. The size is still 2, so the present check cannot tell this stop from the earlier one. With the list included, the two cases differ: the report now names record 2 instead of record 1. Only "Czas" is expected there, because a missing number is unreadable while a missing text simply reads as empty.

A text that does not decipher needs its own test, since the present damage concerns numbers and a whole emptied entry. I use "abc" for it, because its three characters are not a multiple of four and the documented decoding refuses such a length. I put it in the Date of Wpis0 and the Gracz of Wpis2. Dates never stop the reading, so all three entries should come back, with an invalid date in the first and an empty player in the third. The report should name those two values in file order, and the tools' reading should agree.

The missing file is the simplest case, but it has its own state, which is not Damaged. Both readings should answer Missing with no entries, no problem text and no unreadable values. For read, the seeded list makes this more than a formality, since the stray entry has to disappear even though there is nothing to load.

All of this stays inside the tests, and the existing expectations about states, sizes, names and times remain. The new expectations rest on the documented behaviour of the readers, so running the suite still has to confirm them. If one fails, I would first ask whether the documentation or the reader is wrong before touching the check. The opening comment also has to mention the third state and the second reading, because it describes only Whole and Damaged and a single way of reading.

@@ -1,14 +1,17 @@
 /*
  * Tests the statistics file, one entry per finished package. writeStatistics stores the list as an
  * XmlDocument with every field passed through encipherField, and readStatistics reads it back with
- * a state of Whole or Damaged. Several tests load a written file into XmlDocument, damage chosen
- * fields and save it again, then check what readStatistics keeps. Reading stops at the first entry
- * that fails, and the stored count bounds the loop without sizing the list.
+ * a state of Whole, Damaged or Missing. Several tests load a written file into XmlDocument, damage
+ * chosen fields and save it again, then check what a reading keeps and which values it reports as
+ * unreadable. readStatistics stops at the first entry that fails, and the stored count bounds the
+ * loop without sizing the list. readStoredStatistics with Everything, the reading of the tools,
+ * goes on past failing entries and does without a count it cannot read.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "data/field_cipher.h"
 #include "data/statistics_file.h"
@@ -37,14 +40,43 @@
     QTemporaryDir folder;
     QString path = folder.filePath(QStringLiteral("Stat.dat"));
 
+    using UnreadableValues = std::vector<UnreadableValue>;
+
+    // Checks what a reading reports beside its entries: the state, a problem text exactly when the
+    // file is damaged, and the unreadable values in file order. The problem text is printed when
+    // the state differs.
+    static void checkReport(const RecordFileRead& result, RecordFileState expected,
+                            const UnreadableValues& unreadable) {
+        EXPECT_EQ(result.state, expected) << result.problem.toStdString();
+        EXPECT_EQ(result.problem.isEmpty(), expected != RecordFileState::Damaged);
+        EXPECT_EQ(result.unreadable, unreadable);
+    }
+
     // Seeds the list with a stray entry, so a check that finds an empty or exact list shows that
-    // reading replaced the list rather than appending to it. The problem text is printed when the
-    // state differs.
-    StatisticsList read(RecordFileState expected, const QString& format = kIso) {
+    // reading replaced the list rather than appending to it.
+    StatisticsList read(RecordFileState expected, const UnreadableValues& unreadable,
+                        const QString& format = kIso) {
         StatisticsList entries{{QStringLiteral("left over"), {}, 0, {}}};
-        const RecordFileRead result = readStatistics(path, entries, format);
-        EXPECT_EQ(result.state, expected) << result.problem.toStdString();
+        checkReport(readStatistics(path, entries, format), expected, unreadable);
         return entries;
+    }
+
+    // Reads as the tools do, past entries that fail.
+    std::vector<StoredStatisticsEntry> readEverything(RecordFileState expected,
+                                                      const UnreadableValues& unreadable) {
+        StoredStatistics stored;
+        checkReport(readStoredStatistics(path, stored, RecordFileReading::Everything), expected,
+                    unreadable);
+        return stored.entries;
+    }
+
+    // The entries as the file stores them, each date as its text in the kIso format.
+    static std::vector<StoredStatisticsEntry> storedEntries(const StatisticsList& entries) {
+        std::vector<StoredStatisticsEntry> stored;
+        for (const StatisticsRecord& entry : entries) {
+            stored.push_back(storedStatisticsEntry(entry, kIso));
+        }
+        return stored;
     }
 };
 
@@ -72,7 +104,7 @@
 TEST_F(StatisticsFileTest, EntriesRoundTripExactlyButForTheTimeOfDay) {
     const StatisticsList written = threeEntries();
     ASSERT_TRUE(writeStatistics(path, written, QStringLiteral("M/d/yy"), kToday));
-    const StatisticsList entries = read(RecordFileState::Whole, QStringLiteral("M/d/yy"));
+    const StatisticsList entries = read(RecordFileState::Whole, {}, QStringLiteral("M/d/yy"));
     ASSERT_EQ(entries.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(entries[i].packageName, written[i].packageName);
@@ -103,11 +135,17 @@
     // well.
     root->childByName(u"Ilosc", true)->setText(encipherField(u"x"));
     root->childByName(u"Wpis0", true)->childByName(u"Czas", true)->setText(encipherField(u"1"));
+    root->childByName(u"Last", true)->setText(encipherField(u"2024-05-06"));
     document.setUnicode(true);
     ASSERT_TRUE(document.saveToFile(path));
     // A count that does not parse drops every entry, even the Wpis0 that is present, and the state
-    // is Damaged.
-    EXPECT_TRUE(read(RecordFileState::Damaged).empty());
+    // is Damaged. The count belongs to no entry, so it is reported with record -1.
+    const UnreadableValues count{{-1, QStringLiteral("Ilosc")}};
+    EXPECT_TRUE(read(RecordFileState::Damaged, count).empty());
+    // The tools take the entries present instead.
+    const std::vector<StoredStatisticsEntry> all = readEverything(RecordFileState::Damaged, count);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].time, 1);
 }
 
 TEST_F(StatisticsFileTest, ACountOfTwoBillionOverThreeEntriesReadsTheThreeAsDamage) {
@@ -123,10 +161,13 @@
     ASSERT_TRUE(document.saveToFile(path));
     // Reading looks for Wpis3, finds none and stops there. The three real entries are kept, the
     // state is Damaged, and no room is made for two billion.
-    const StatisticsList entries = read(RecordFileState::Damaged);
+    // The count is wrong but can be read, so no value is reported as unreadable.
+    const StatisticsList entries = read(RecordFileState::Damaged, {});
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[2].packageName, QStringLiteral("Mistrzowskie"));
     EXPECT_EQ(entries[2].playerName, QStringLiteral("Ala"));
+    // The tools end at the missing Wpis3 as well.
+    EXPECT_EQ(readEverything(RecordFileState::Damaged, {}), storedEntries(threeEntries()));
 }
 
 TEST_F(StatisticsFileTest, ReadingStopsAtTheFirstFailingEntryAndDropsABlankOne) {
@@ -141,18 +182,60 @@
     root->childByName(u"Wpis1", false)->childByName(u"Czas", false)->setText(QString());
     root->childByName(u"Wpis2", false)->clearChildren();
     ASSERT_TRUE(document.saveToFile(path));
-    // The list ends at Wpis1 even though Wpis3 is whole: nothing after the emptied Wpis2 is read.
-    // Wpis1, whose time is blank, is kept with time 0.
-    const StatisticsList read1 = read(RecordFileState::Damaged);
+    // The blank time of Wpis1 ends the reading there, even though Wpis3 is whole, so Wpis2 is not
+    // reported. Wpis1 still names a package and a player and is kept with time 0.
+    const StatisticsList read1 = read(RecordFileState::Damaged, {{1, QStringLiteral("Czas")}});
     ASSERT_EQ(read1.size(), 2u);
     EXPECT_EQ(read1[1].playerName, QStringLiteral("Łucja Żółć"));
     EXPECT_EQ(read1[1].time, 0);
 
+    // The tools go on to the whole Wpis3, and the emptied Wpis2 keeps its place as a blank entry.
+    const std::vector<StoredStatisticsEntry> all =
+        readEverything(RecordFileState::Damaged,
+                       {{1, QStringLiteral("Czas")}, {2, QStringLiteral("Czas")}});
+    const std::vector<StoredStatisticsEntry> written = storedEntries(entries);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0], written[0]);
+    EXPECT_EQ(all[1].playerName, written[1].playerName);
+    EXPECT_EQ(all[1].time, 0);
+    EXPECT_EQ(all[2], StoredStatisticsEntry());
+    EXPECT_EQ(all[3], written[3]);
+
     // With the time restored only the emptied Wpis2 is wrong. It adds no entry and the state stays
     // Damaged.
     root->childByName(u"Wpis1", false)->childByName(u"Czas", false)->setText(encipherField(u"8"));
     ASSERT_TRUE(document.saveToFile(path));
-    EXPECT_EQ(read(RecordFileState::Damaged).size(), 2u);  // the blank third is no entry
+    // The blank third is no entry, and its missing time is what the report names now.
+    EXPECT_EQ(read(RecordFileState::Damaged, {{2, QStringLiteral("Czas")}}).size(), 2u);
+}
+
+TEST_F(StatisticsFileTest, TextsThatDoNotDecipherReadAsEmptyAndAreReported) {
+    ASSERT_TRUE(writeStatistics(path, threeEntries(), kIso, kToday));
+    XmlDocument document;
+    ASSERT_TRUE(document.loadFromFile(path));
+    XmlNode* root = document.node(u"Statystyka", false);
+    // A stored text whose length is no multiple of four is refused.
+    const QString bad = QStringLiteral("abc");
+    root->childByName(u"Wpis0", false)->childByName(u"Date", false)->setText(bad);
+    root->childByName(u"Wpis2", false)->childByName(u"Gracz", false)->setText(bad);
+    ASSERT_TRUE(document.saveToFile(path));
+    const UnreadableValues texts{{0, QStringLiteral("Date")}, {2, QStringLiteral("Gracz")}};
+    // The bad date does not stop the reading, and the third entry still names its package.
+    const StatisticsList entries = read(RecordFileState::Damaged, texts);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_FALSE(entries[0].date.isValid());
+    EXPECT_EQ(entries[2].packageName, QStringLiteral("Mistrzowskie"));
+    EXPECT_TRUE(entries[2].playerName.isEmpty());
+
+    std::vector<StoredStatisticsEntry> expected = storedEntries(threeEntries());
+    expected[0].date.clear();
+    expected[2].playerName.clear();
+    EXPECT_EQ(readEverything(RecordFileState::Damaged, texts), expected);
+}
+
+TEST_F(StatisticsFileTest, AMissingFileReadsAsAnEmptyListWithNothingWrong) {
+    EXPECT_TRUE(read(RecordFileState::Missing, {}).empty());
+    EXPECT_TRUE(readEverything(RecordFileState::Missing, {}).empty());
 }
 
 }  // namespace
